The main window tests check the six views unevenly. A fresh start is checked for the master and inventory panes, but not for the other two staying out of view. Restoring a stored view checks only the view number, and the unknown key is tried when the window is already in the view it falls back to, so that case proves little. Each view should be checked for its docked and hidden panes, its tab and its stored key, whether it is reached by action, tab or stored setting. A pane left in the wrong place should fail a test.

The main window has six views, and choosing one decides several things at once: which tab is current, which key is stored, which panes are docked and which status bar panels have a width. The present tests know these facts in separate pieces. The status bar test has a local table that pairs each view action with its panel indexes, and RestoreLayoutReturnsToTheStoredView has another table that pairs a stored key with a tab number. Neither table says which panes belong to a view.

The clearest weakness is in RestoreLayoutReturnsToTheStoredView. Its loop writes a key, calls RestoreLayout and compares CurrentView with the expected tab, and that is the whole check. A RestoreLayout that updated the number but left the panes of the previous view docked would pass. The comment in the loop says that the view left by the case before has to be replaced, yet the assertion looks only at a number and not at the panes.

The order of the cases hides a second weakness. The last two entries are "inventory" and "nonsense", and both expect tab 1. When the unknown key is tried, the window is therefore already in view 1. If RestoreLayout simply ignored a key it does not know, CurrentView would still return 1 and the case would pass. The fallback that the comment promises is not really put to the test.

The fresh-settings test has a smaller gap of the same kind. It expects formMaster in pnLeftTop and formInventory in pnLeftBottom, but the lines there say nothing of formArmy and formTrade. The main window's header states that a pane out of the current view stays a hidden child of the window, so this expectation is documented and can be checked for every view.

I want one description of each view that the tests share. The fixture gets a TViewCase with the action, the tab, the key, the set of panes and the set of status panels, and ViewCases returns the six of them in tab order. It has to be a function and not a constant, because the actions and panes exist only after CreateWindows has built a window. A constant table would need member pointers, which read worse for no gain.

The docking check goes into a fixture method, ExpectPanesDocked, because three tests need it. It walks through all four panes. A pane of the view must be visible relative to the main window, and its parent is collected into a set. Any other pane must be hidden and have formBrenmar as its parent. Afterwards the collected parents must be pnLeftMain for a view of one pane, or pnLeftTop and pnLeftBottom for a view of two.

Comparing the parents as a set is deliberate. For the master and inventory view the fresh-settings test already pins which pane is the upper one, and those two assertions stay. For the inventory and army view I have nothing at hand that states the order, so the method requires only that the two panes fill both halves. Two panes put into the same half would leave a set with one element, and the comparison would fail.

The method also expects pnLeftMainSplitPanel to be visible exactly when the view has two panes. Visibility goes through the fixture's Shown, which asks isVisibleTo, because these tests do not show the window and a plain isVisible would be false throughout. For panes out of the view I use isHidden, since the header promises that they are hidden themselves and not merely covered by something else.

A new test takes each view first through its action and then through its tab. Both routes should have the same result, so both loops check CurrentView, the stored LASTSELECTEDVIEW, the checked action and the panes. The window starts in view 1 and the table starts with tab 0, so the first trigger is a real switch. The first loop ends at tab 5 and the second begins at tab 0, so each step of the second loop is a real switch as well.

The trades view needs some care, because its first visit calls the tutorial starter. The new test therefore installs a starter that does nothing before it visits any view, as the restore test already does. I leave the status bar test without one, because its present lines trigger acTradeOnlyView without installing a starter, and I do not want to alter what it exercises. It triggers the views in the same order as before, since the shared table has the order of the old one.

In the restore test I build the cases from the shared table and append a copy of the entry for view 1 with the key "nonsense". That places the unknown key directly after "tradeonly". I also call RestoreLayout once before the loop. Fresh settings open view 1, so the first case, "masteronly", has another view to replace, just as every later case has.

Two inputs show the difference. For the key "army" the present loop accepts any window whose CurrentView is 3. The new loop also wants tcMain at index 3, formInventory and formArmy in the two halves of the split, and formMaster and formTrade hidden. For "nonsense", a RestoreLayout that ignored unknown keys would pass today because the view is already 1. In the new order it would stay at 5 from "tradeonly", and the comparison with 1 would fail.

The exact keys are worth pinning at the moment of the switch. They lie in the players' settings files, so writing a different word from the one that is read back would lose the last view at the next start. The six keys in the shared table are the ones the restore test already feeds in, and I expect the window to write the same words that it reads. If a view wrote another word, the new test would name it through its trace.

Extending each test with its own pane expectations would also work, but it would describe the six views a third time, and the descriptions could drift apart. With the shared table, a new view or a changed pairing is stated in one place, and the status bar test, the restore test and the new test all follow it. The assertions on panel widths keep their meaning: a panel in the set is as wide as its text plus 30 pixels, and any other panel has width 0.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QUrlQuery>
 #include <set>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "ui/FigureStatsLink.h"
@@ -57,6 +58,60 @@
   // Asks whether W would be visible if the main window were. Most tests never show the window, and
   // plain isVisible would then be false for every widget in it.
   bool Shown(QWidget* W) const { return W->isVisibleTo(formBrenmar); }
+  // One of the six views and what follows from choosing it.
+  struct TViewCase {
+    QAction* View;
+    // The view's tab, which is also the number CurrentView returns.
+    int Tab;
+    // The value stored under LASTSELECTEDVIEW.
+    const char* Key;
+    std::set<TListPane*> Panes;
+    // Indexes of the status bar panels that should have a width in this view.
+    std::set<int> StatusPanels;
+  };
+  // The views in the order of their tabs. They point at the actions and panes of the current
+  // window, so CreateWindows has to come first. Status panels 0 and 1 belong to the master list, 2
+  // to 4 to the inventory, 5 to 7 to the army, 8 and 9 to trades; a view of two panes shows the
+  // union.
+  std::vector<TViewCase> ViewCases() const {
+    return {
+        {formBrenmar->acMasterOnlyView, 0, "masteronly", {formMaster}, {0, 1}},
+        {formBrenmar->acMasterInventoryView,
+         1,
+         "inventory",
+         {formMaster, formInventory},
+         {0, 1, 2, 3, 4}},
+        {formBrenmar->acInventoryOnlyView, 2, "inventoryonly", {formInventory}, {2, 3, 4}},
+        {formBrenmar->acInventoryArmyView,
+         3,
+         "army",
+         {formInventory, formArmy},
+         {2, 3, 4, 5, 6, 7}},
+        {formBrenmar->acArmyOnlyView, 4, "armyonly", {formArmy}, {5, 6, 7}},
+        {formBrenmar->acTradeOnlyView, 5, "tradeonly", {formTrade}, {8, 9}},
+    };
+  }
+  // The panes of the view fill its dock areas, and the others are hidden children of the window.
+  // Which of two panes is the upper one is left to the test.
+  void ExpectPanesDocked(const TViewCase& Case) const {
+    TListPane* const AllPanes[] = {formMaster, formInventory, formArmy, formTrade};
+    std::set<QWidget*> Areas;
+    for (TListPane* Pane : AllPanes) {
+      SCOPED_TRACE(Pane->objectName().toStdString());
+      if (Case.Panes.count(Pane)) {
+        EXPECT_TRUE(Shown(Pane));
+        Areas.insert(Pane->parentWidget());
+      } else {
+        EXPECT_EQ(Pane->parentWidget(), formBrenmar);
+        EXPECT_TRUE(Pane->isHidden());
+      }
+    }
+    const bool Split = Case.Panes.size() > 1;
+    EXPECT_EQ(Shown(formBrenmar->pnLeftMainSplitPanel), Split);
+    std::set<QWidget*> Expected = {formBrenmar->pnLeftMain};
+    if (Split) Expected = {formBrenmar->pnLeftTop, formBrenmar->pnLeftBottom};
+    EXPECT_EQ(Areas, Expected);
+  }
   TFakeStatsPanel FStats;
 };
 
@@ -68,6 +123,8 @@
   EXPECT_EQ(formBrenmar->CurrentView(), 1);
   EXPECT_EQ(formMaster->parentWidget(), formBrenmar->pnLeftTop);
   EXPECT_EQ(formInventory->parentWidget(), formBrenmar->pnLeftBottom);
+  // The army and trade panes have never been in a view yet and stay out of this one.
+  ExpectPanesDocked(ViewCases()[1]);
   // With fresh settings the statistics mode is the one the button calls Best.
   EXPECT_EQ(formBrenmar->abStats->text(), QStringLiteral("Stats: Best"));
   EXPECT_EQ(FStats.Window()->parentWidget(), formBrenmar->pnBottom);
@@ -82,6 +139,32 @@
   EXPECT_EQ(FStats.Shown, formMaster->GetListView()->GetSelectedFigure());
 }
 
+TEST_F(MainWindowTest, EveryViewIsReachedByItsActionAndByItsTab) {
+  CreateWindows();
+  // Takes the call that the first visit to the trades view makes.
+  formBrenmar->SetTutorialStarter([](const std::vector<TTutorialLesson>&, QAction*) {});
+  formBrenmar->RestoreLayout();
+  // The window starts in view 1 and the first loop ends in view 5, so every step of both loops is
+  // a real switch.
+  for (const TViewCase& Case : ViewCases()) {
+    SCOPED_TRACE(Case.Key);
+    Case.View->trigger();
+    EXPECT_EQ(formBrenmar->CurrentView(), Case.Tab);
+    EXPECT_EQ(formBrenmar->tcMain->currentIndex(), Case.Tab);
+    EXPECT_TRUE(Case.View->isChecked());
+    EXPECT_EQ(Setting(MainWindowSection, "LASTSELECTEDVIEW"), Case.Key);
+    ExpectPanesDocked(Case);
+  }
+  for (const TViewCase& Case : ViewCases()) {
+    SCOPED_TRACE(Case.Key);
+    formBrenmar->tcMain->setCurrentIndex(Case.Tab);
+    EXPECT_EQ(formBrenmar->CurrentView(), Case.Tab);
+    EXPECT_TRUE(Case.View->isChecked());
+    EXPECT_EQ(Setting(MainWindowSection, "LASTSELECTEDVIEW"), Case.Key);
+    ExpectPanesDocked(Case);
+  }
+}
+
 TEST_F(MainWindowTest, ViewSwitchesDockThePanes) {
   CreateWindows();
   formBrenmar->RestoreLayout();
@@ -109,28 +192,14 @@
 TEST_F(MainWindowTest, EachViewShowsTheStatusPanelsOfItsPanes) {
   CreateWindows();
   formBrenmar->RestoreLayout();
-  struct TCase {
-    QAction* View;
-    // Indexes of the status bar panels that should have a width in this view.
-    std::set<int> Shown;
-  };
-  // Panels 0 and 1 belong to the master list, 2 to 4 to the inventory, 5 to 7 to the army, 8 and 9
-  // to trades. A view of two panes shows the union: inventory and army give 2 to 7.
-  const TCase Cases[] = {
-      {formBrenmar->acMasterOnlyView, {0, 1}},
-      {formBrenmar->acMasterInventoryView, {0, 1, 2, 3, 4}},
-      {formBrenmar->acInventoryOnlyView, {2, 3, 4}},
-      {formBrenmar->acInventoryArmyView, {2, 3, 4, 5, 6, 7}},
-      {formBrenmar->acArmyOnlyView, {5, 6, 7}},
-      {formBrenmar->acTradeOnlyView, {8, 9}},
-  };
   TStatusBar* Bar = formBrenmar->sbMain;
-  for (const TCase& C : Cases) {
+  for (const TViewCase& C : ViewCases()) {
     C.View->trigger();
     for (int Panel = 0; Panel < 10; ++Panel) {
       // Hiding sets a panel's width to 0 and keeps its index, so the numbers mean the same in
       // every view. A shown panel is as wide as its current text plus 30 pixels.
-      const int Expected = C.Shown.count(Panel) ? Bar->TextWidth(Bar->PanelText(Panel)) + 30 : 0;
+      const int Expected =
+          C.StatusPanels.count(Panel) ? Bar->TextWidth(Bar->PanelText(Panel)) + 30 : 0;
       EXPECT_EQ(Bar->PanelWidth(Panel), Expected)
           << C.View->objectName().toStdString() << " " << Panel;
     }
@@ -166,21 +235,26 @@
 }
 
 TEST_F(MainWindowTest, RestoreLayoutReturnsToTheStoredView) {
-  // Stored key and expected tab. An unknown key such as "nonsense" falls back to view 1, the
-  // master and inventory view.
-  const std::pair<const char*, int> Cases[] = {
-      {"army", 3},      {"armyonly", 4},  {"inventoryonly", 2}, {"masteronly", 0},
-      {"tradeonly", 5}, {"inventory", 1}, {"nonsense", 1}};
   CreateWindows();
   // The first visit to the trades view calls the tutorial starter, so the "tradeonly" case needs
   // one that does nothing.
   formBrenmar->SetTutorialStarter([](const std::vector<TTutorialLesson>&, QAction*) {});
-  for (const auto& [Key, Tab] : Cases) {
+  std::vector<TViewCase> Cases = ViewCases();
+  // An unknown key such as "nonsense" falls back to view 1, the master and inventory view. It
+  // comes right after the trades view, so keeping the view at hand would not pass for it.
+  Cases.push_back(Cases[1]);
+  Cases.back().Key = "nonsense";
+  // Fresh settings open view 1, so the first case too has another view to replace.
+  formBrenmar->RestoreLayout();
+  for (const TViewCase& Case : Cases) {
+    SCOPED_TRACE(Case.Key);
     // The same window is restored again and again, so RestoreLayout has to replace the view left
     // by the case before.
-    GetConfig()->WriteString(MainWindowSection, "LASTSELECTEDVIEW", Key);
+    GetConfig()->WriteString(MainWindowSection, "LASTSELECTEDVIEW", Case.Key);
     formBrenmar->RestoreLayout();
-    EXPECT_EQ(formBrenmar->CurrentView(), Tab) << Key;
+    EXPECT_EQ(formBrenmar->CurrentView(), Case.Tab);
+    EXPECT_EQ(formBrenmar->tcMain->currentIndex(), Case.Tab);
+    ExpectPanesDocked(Case);
   }
 }
 
